Saving the settings drops every key in the settings file that the running version does not know. Someone who opens the same data folder with an older build therefore loses a newer build's settings at the first save, even if nothing related was changed. A save should keep unknown keys, at the top level and inside known sections, with their values. The one-time move from a legacy location should keep them too. If the old file cannot be read or parsed, or keeping the keys would exceed the size limit, the save should still write what it writes today.

The comment at the top of the file sums up a save: seal the password in a copy, render the text, replace the file. The final call of save_settings confirms it, because the only content write_file_atomically receives is *text. That text comes from an AppSettings record, which can only hold the fields this version declares. A key from a newer version has no field to live in, so it vanishes when the file is replaced.

Loading gives no hint of this. settings_from_value ignores unknown keys by its documented contract, so a file from a newer build opens without complaint. The damage comes with the first save, and the window-event code, for one, saves the record without the user asking for it. Simply running the older build can therefore be enough to lose data.

One remedy would be to store the unknown keys in AppSettings at load time. That needs a new member in the model, it would affect the record's defaulted equality, and it would travel through patches and replies that have no use for it. The loss happens at the file, so I want to solve it at the file. Just before the write, the previous file is still there to be consulted, and every writer is required to hold settings_save_lock, so it cannot change between my read and the replacement.

The obvious test for an unknown key is whether the freshly rendered text lacks it, but that is not safe. windowBounds, lastUpdateProbe and recordDisplayId are optional, and the renderer may leave out an absent value instead of writing null. If the user clears a remembered window position, an old windowBounds object would then look unknown and come back from the previous file.

So I decide what is known from a separate tree. known_settings_keys takes the default record, fills in each optional, including the four optional texts inside the update probe, and passes it to settings_to_value. Whichever way the renderer treats absent values, these keys are present in the tree. The cost is that a future optional setting has to be filled in there as well, and the function's comment says so.

carry_unknown_members walks the previous document next to that tree. A member whose key the tree lacks is copied whole into the new document. A known key is followed only if the new document also has it, and the walk goes deeper only where all three sides are objects. Known values are never copied, so the record always wins. That includes proxyPassword, which keeps the form that the save has just given it.

Take a previous file containing {"general":{"locale":"de","theme":"dark"},"plugins":{"a":1}}, and a record whose locale is now "fr". At present the new file has locale "fr" and neither theme nor plugins. With the change, locale is still "fr", the general section ends with "theme": "dark", and the document ends with the plugins object. A further save finds the same two members and gives the same result.

For the optional case, suppose the previous file has a windowBounds object with x, y, width and height, while the record holds no bounds. Today the old object does not survive the save. Under the new lines windowBounds is found in the known tree, so it is not copied. If the new document has null there or lacks the key, nothing inside the old object is carried either, and the outcome matches today's.

Key order matters for a file that people may open by hand. settings_to_file_text writes declaration order, and plain nlohmann::json would sort the keys. I therefore parse both texts with parse_ordered_json_bounded and render with dump(2), which matches the documented two-space layout without a final line end. If no key is carried, the function returns the original text, so an ordinary save produces exactly the bytes it does now. Carried values keep their meaning, though a number such as 1.10 may be spelled 1.1.

A save that works today must not start failing because of the old file. If that file is missing, is not a regular file, is too large, is not UTF-8 or does not parse, with_unknown_keys returns the rendered text unchanged. Reporting an error instead would be worse, since a damaged settings file could then never be overwritten, and the window-event caller discards the status anyway.

The size limit needs the same care. The existing refusal sits just above the write and concerns the record's own text, so I leave it there and carry the keys afterwards. If the combined text is larger than kSettingsMaxFileBytes, which is 16777216 bytes, the plain text is written. A combined text of 16777217 bytes thus loses the unknown keys, but the user's change is saved and the file can still be loaded. A combined text of exactly 16777216 bytes is kept.

Migration is a save where the previous document is not at the target path. open_settings_store loads the legacy file and saves the record to a path that does not exist yet, so reading the target would find nothing. The shared writer therefore takes the file to carry from as its own parameter: save_settings passes its own path, and the migration passes legacy. Both keep their signatures, and callers see the same results and errors as before.

The load and the carry step both need a bounded, UTF-8-checked read. I move those checks from load_settings_file into read_settings_text, with the same order and the same "stream did not contain valid UTF-8" text, so load errors do not change. The parsing stays separate, because loading starts from a key-sorted tree while carrying needs the ordered one.

Tests should cover an unknown top-level key and an unknown key inside general, each surviving a save that changes a known setting, and surviving a second save. One should clear windowBounds and check that the old position does not return. A migration case should put an unknown key in the legacy file and find it at the new path. The fallbacks deserve cases too: a previous file with broken JSON, and one whose unknown content pushes the combined text over the limit, should both give exactly the text of settings_to_file_text for a record without a proxy password. I would also check that a previous file without unknown keys gives that same text.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings record between memory and its file. Loading merges the parsed text over a
  * tree of defaults, reads that into a record, then normalises it and opens the proxy password;
- * saving seals the password in a copy, renders the text and replaces the file. Sealing and opening
- * thus happen only at the file's edge, and the rest of the program works with the clear password.
+ * saving seals the password in a copy, renders the text, adds the keys of the previous file that
+ * this version does not know, and replaces the file. Sealing and opening thus happen only at the
+ * file's edge, and the rest of the program works with the clear password.
  * One mutex orders the writers, both for the migration's save and for changes of the current
  * record.
  */
@@ -88,6 +89,68 @@
   return Status::success();
 }
 
+// The text of a settings file: at most kSettingsMaxFileBytes bytes of valid UTF-8.
+Result<std::string> read_settings_text(const std::filesystem::path& path) {
+  auto text = read_bounded_regular_file(path, kSettingsMaxFileBytes);
+  if (!text) return text.error();
+  if (!is_valid_utf8(*text)) return AppError::io("stream did not contain valid UTF-8");
+  return text;
+}
+
+// A tree with every key this version can write. The optional values are filled in, because an
+// absent one may be left out of the tree, and its key would then pass for an unknown one. A new
+// optional setting has to be filled in here too.
+nlohmann::json known_settings_keys() {
+  AppSettings full = app_settings_default();
+  full.general.windowBounds.emplace();
+  auto& probe = full.general.lastUpdateProbe.emplace();
+  probe.latestVersion.emplace();
+  probe.currentVersion.emplace();
+  probe.channel.emplace();
+  probe.checkedAt.emplace();
+  full.video.recordDisplayId.emplace();
+  full.videoEvidence.recordDisplayId.emplace();
+  return settings_to_value(full);
+}
+
+// Copies each member of `previous` whose key `known` lacks into `next`, and does the same inside
+// the sections that all three have. Known values are never copied, so a setting that was cleared
+// stays cleared. True when something was copied.
+bool carry_unknown_members(nlohmann::ordered_json& next, const nlohmann::ordered_json& previous,
+                           const nlohmann::json& known) {
+  if (!next.is_object() || !previous.is_object() || !known.is_object()) return false;
+  bool carried = false;
+  for (const auto& [key, value] : previous.items()) {
+    auto known_member = known.find(key);
+    if (known_member == known.end()) {
+      next[key] = value;
+      carried = true;
+    } else if (auto section = next.find(key); section != next.end()) {
+      if (carry_unknown_members(*section, value, *known_member)) carried = true;
+    }
+  }
+  return carried;
+}
+
+// `text` with the unknown keys of the settings file `previous_file` added. It comes back as it is
+// when there are none, when that file cannot be read or parsed, and when the result would be too
+// large to load again: the old file must never stop a save.
+std::string with_unknown_keys(std::string text, const std::filesystem::path& previous_file) {
+  auto previous_text = read_settings_text(previous_file);
+  if (!previous_text) return text;
+  auto previous = parse_ordered_json_bounded(*previous_text, kMaxSettingsDepth);
+  auto next = parse_ordered_json_bounded(text, kMaxSettingsDepth);
+  if (!previous.ok() || !next.ok()) return text;
+  if (!carry_unknown_members(*next, *previous, known_settings_keys())) return text;
+  std::string combined = next->dump(2);
+  if (combined.size() > kSettingsMaxFileBytes) return text;
+  return combined;
+}
+
+// Defined beside save_settings; the migration needs it earlier.
+Status write_settings(const std::filesystem::path& path, const AppSettings& settings,
+                      const std::filesystem::path& previous_file);
+
 }  // namespace
 
 std::mutex& settings_save_lock() {
@@ -115,16 +178,16 @@
     if (!loaded) return loaded.error();
     // The mutex is not recursive, so a caller must not already hold it when opening the store.
     std::lock_guard lock(settings_save_lock());
-    if (auto saved = save_settings(path, *loaded); !saved) return saved.error();
+    // Nothing exists at `path` yet, so the unknown keys come from the legacy file.
+    if (auto saved = write_settings(path, *loaded, legacy); !saved) return saved.error();
     return loaded;
   }
   return app_settings_default();
 }
 
 Result<AppSettings> load_settings_file(const std::filesystem::path& path) {
-  auto text = read_bounded_regular_file(path, kSettingsMaxFileBytes);
+  auto text = read_settings_text(path);
   if (!text) return text.error();
-  if (!is_valid_utf8(*text)) return AppError::io("stream did not contain valid UTF-8");
   auto parsed = parse_json_bounded(*text, kMaxSettingsDepth);
   if (!parsed) return parsed.error();
   auto tree = settings_to_value(app_settings_default());
@@ -138,7 +201,12 @@
   return settings;
 }
 
-Status save_settings(const std::filesystem::path& path, const AppSettings& settings) {
+namespace {
+
+// Writes the record to `path` together with the keys of `previous_file` that this version does
+// not know.
+Status write_settings(const std::filesystem::path& path, const AppSettings& settings,
+                      const std::filesystem::path& previous_file) {
   if (path.has_parent_path()) {
     if (auto made = ensure_private_dir(path.parent_path()); !made) return made;
   }
@@ -155,7 +223,14 @@
     return AppError::other(fmt::format("the settings would be {} bytes, more than the {} bytes the app loads again",
                                        text->size(), kSettingsMaxFileBytes));
   }
-  return platform::write_file_atomically(path, *text, platform::IfExists::ReplaceUnlessReadOnly);
+  return platform::write_file_atomically(path, with_unknown_keys(std::move(*text), previous_file),
+                                         platform::IfExists::ReplaceUnlessReadOnly);
+}
+
+}  // namespace
+
+Status save_settings(const std::filesystem::path& path, const AppSettings& settings) {
+  return write_settings(path, settings, path);
 }
 
 // `change` runs with the save lock held, so it must not call anything that takes that lock again,
